When the antivirus view already shows its scan or quarantine page, a command for that same page navigates to it again, which can throw away what the page is displaying. Such a command should leave the page alone, while a failed or released page still loads again.

CAntiVirusView::OnPageCommand turns cmdQuarantinePage into ShowMode(2) and cmdScanPage into ShowMode(1) without looking at what the view holds. ShowMode then sets mode_ and calls Navigate unconditionally. Navigate is declared as showing the address, with no exception for one that is already loaded, whereas Preload explicitly has that exception. So a repeated command probably reloads the document, and anything the page has built up since its load is lost.

I want the check in OnPageCommand, not in ShowMode. InitialUpdate probably goes through ShowMode too, and setting the folder and language should keep navigating unconditionally. Comparing mode_ alone is not enough: mode_ records the last request, and the browser's own history could put the other document back without changing it. I therefore also compare the file name in url() with the file of the requested mode. Both places need the mapping from mode to file, so it belongs in one small helper that keeps the present rule: 2 means av_quarantine.html and any other mode means vorpex.html.

The page must also be loaded or loading. After a failed load or a ReleasePage, IsPageLoaded and IsLoading should both be false, so the command navigates as it does today and serves as a retry. If the view is hidden with a switch still waiting, url() can name the old document. A command for the old mode then differs from mode_, and a repeat of the waiting mode differs in file name, so both still reach ShowMode.

With mode_ at 1 and vorpex.html loaded, cmdScanPage calls Navigate today; under the new condition it does nothing. In the same state cmdQuarantinePage still sets mode_ to 2 and navigates to av_quarantine.html. A test should count PageLoaded signals after a repeated command, and check that switching modes, retrying after a failed load and forwarding other commands to CPageView all still work.

@@ -46,6 +46,11 @@
                      {"rows", rows}};
 }
 
+// The antivirus page file of a mode; any mode other than 2 is the scan page.
+const char* AntiVirusPageFile(int mode) {
+  return mode == 2 ? "av_quarantine.html" : "vorpex.html";
+}
+
 }  // namespace
 
 CFireWallView::CFireWallView(QWidget* parent) : CPageView(0, "home.html", -1, parent) {
@@ -89,20 +94,23 @@
 }
 
 void CAntiVirusView::OnPageCommand(const QString& command) {
+  int mode = 1;
   if (command.compare("cmdQuarantinePage", Qt::CaseInsensitive) == 0) {
-    ShowMode(2);
-  } else if (command.compare("cmdScanPage", Qt::CaseInsensitive) == 0) {
-    ShowMode(1);
-  } else {
+    mode = 2;
+  } else if (command.compare("cmdScanPage", Qt::CaseInsensitive) != 0) {
     CPageView::OnPageCommand(command);
+    return;
   }
+  // Navigating to the page already shown would discard its contents; a page that failed to load
+  // or was released is neither loaded nor loading and is fetched again.
+  const bool shown = mode == mode_ && (IsPageLoaded() || IsLoading()) &&
+                     url().fileName() == QLatin1String(AntiVirusPageFile(mode));
+  if (!shown) ShowMode(mode);
 }
 
 void CAntiVirusView::ShowMode(int mode) {
   mode_ = mode;
-  // Any mode other than 2 shows the scan page.
-  const char* file = mode == 2 ? "av_quarantine.html" : "vorpex.html";
-  Navigate(QUrl(QString::fromStdString(PageAddress(folder_, korean_, file))));
+  Navigate(QUrl(QString::fromStdString(PageAddress(folder_, korean_, AntiVirusPageFile(mode)))));
 }
 
 }  // namespace qxfw::shell
